Letter rows handed to the on-screen keyboard are cut into UTF-16 units, not into letters. A letter written with a combining mark therefore gets two caps, a letter outside the basic plane gets two broken ones, and the reported width counts these extra caps. A keyboard without any letters reports a nonsensical width instead of that of its space bar. Each letter as the reader sees it should have one cap carrying its whole text, and the caps, the size hint and the key scale should agree on the same measurements. The standard rows must keep their present layout and size.

The keyboard treats the expected key and the letter rows differently. `firstCharacter` cuts the expected key at a grapheme boundary, so a letter followed by combining marks stays whole. `keyboardCaps` turns each row into a `QString` and walks it by `QChar`, which is one UTF-16 unit. The two sides agree only while every letter in a row is a single unit.

The standard rows satisfy that, and the study pad builds its keyboard from `letterRows()`, so nothing looks wrong there today. But `keyboardCaps` and the widget both accept arbitrary rows of UTF-8 text, and the widget's own handling of the key already accounts for longer letters. A row that uses such a letter should be laid out correctly as well.

Take a row made of "e", the combining acute accent U+0301 and "a", at scale 1 in a width of 476. At present `letters.size()` is 3, so `rowWidth` is 126 + 12 = 138 and the row starts at x = 169. It gets three caps: a bare "e", a lone accent and "a". With whole letters the row has two caps, takes 84 + 6 = 90 and starts at 193, and its first cap carries the "e" together with its accent.

A letter outside the basic plane fares worse. It takes two UTF-16 units, and each unit alone is half of a surrogate pair, which `toStdString()` cannot encode as the original letter. Both caps then hold unusable text in `ch`, so neither can be recognised as the expected key. Cut at grapheme boundaries, the same letter gives one cap whose `ch` and `label` are the letter itself. Whether that cap lights up is still decided by `keyCapHighlighted`, which I leave alone. It probably matches once both strings are cut in the same way, but that comparison still has to be checked for unusual letters.

`sizeHintInRoom` repeats the mistake, because it counts the units of each row again to find the widest one. Ten letters with one combining mark each count as 20 there, which gives 840 + 114 + 2 = 956 pixels at scale 1. The correct width is 476, the same as for ten plain letters. Correcting only the caps would leave a widget twice as wide as its contents, so both places have to change together.

The same function has a second fault at the lower end. `widest` is a `std::size_t` that starts at 0, and when no row contains a letter it stays 0. Then `widest - 1` wraps around to the largest unsigned value, and multiplied by `kGap` it comes to about 1.1e20. That beats `kSpaceWidth` in the `std::max`, so the hint is computed from a width far beyond the range of an `int`. The right answer is the space bar plus the margin, which at scale 1 is 322 pixels. With an empty list of rows the height is 44.

Both faults have one cause: the rule that n caps have n - 1 gaps is written out separately in `keyboardCaps`, `keyScaleIn` and `sizeHintInRoom`. I want that rule in a single function, `capsSpan`, which returns 0 for a count of 0 before it subtracts anything. `capsWidth` and `capsHeight` are built on it. A guard in `sizeHintInRoom` alone would cure the wrap but would keep three copies of the arithmetic that have to be kept in step by hand.

For the cutting I add `wholeLetters`, which returns the graphemes of a text, and let `firstCharacter` take the first of them. The file already uses `QTextBoundaryFinder` for this purpose, so no new dependency is needed. Counting code points would not be enough, because a combining mark is a code point of its own. Normalising the rows to composed form is no real alternative either, since not every combination has a composed character and the text in `ch` would no longer be the text that was passed in.

The loop in `wholeLetters` stops when the finder returns no boundary beyond the last one, which covers the -1 it gives at the end and for an empty text. `firstCharacter` must therefore handle an empty list, and it returns an empty string in that case, as `s.left` does today for an empty `s`. It now cuts the whole key although it needs just the first letter, which is a small cost as long as keys are short, and they probably are a single character.

I keep the width and the height as separate functions on purpose. `keyScaleIn` needs just the number of rows, so `capsHeight` takes a count and the scale can be computed without cutting any row into letters. `capsWidth` takes the rows, because it has to look at their letters. For three rows `capsHeight` gives 168 + 18 = 186 at scale 1, the number `atOne` has now, so a room of 250 at a UI scale of 1.5 still gives 248 / 186, about 1.33.

The margins deserve the same treatment, since they are also bare numbers that must match. One pixel on each side appears as the 2 in the size hint, the 2 subtracted from `room` and the 1 in the `translate` call, so I name it `kEdge`. The repaint area of a lit cap appears in `setNextKey` as `pad` and again in `paintEvent` as four literals, with a comment asking the reader to keep them equal. A helper, `litCapArea`, makes that comment unnecessary and guarantees that the area invalidated is the area painted. Its margin stays at 2, so the repainted rectangles are the same as before.

For the standard rows the results must not move, because the pad compares heights from `sizeHintInRoom` when it decides how much room to give the keyboard. `capsSpan` multiplies in the order that `rowWidth` uses, so the start of each row is unchanged: 1 for ten letters and 25 for nine in a width of 476. The hint at scale 1 remains 476 by 188. An empty row among others still takes up a line, both in the caps and in the height, since `y` advances for every row as it does today.

The signatures of `keyboardCaps` and of the widget's methods stay as they are, and the helpers live in the unnamed namespace, so callers need no change. What a caller can notice is limited to rows with letters of more than one UTF-16 unit, which get fewer caps and a smaller width, and to a keyboard without letters, whose width becomes usable.

Tests should pin the cases that differ. For the row with the accented "e" and "a" I would expect two letter caps plus the space bar, the whole grapheme in the first cap's `ch`, and x = 193 in a width of 476. A letter outside the basic plane should give a single cap whose `ch` equals the input. A keyboard with an empty list of rows at scale 1 should hint 322 by 44, and the standard rows should still hint 476 by 188, so that a later change to the shared measurements cannot shift the normal keyboard unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Draws a keyboard and marks the cap of the expected key. The caps are laid out from the letter
- * rows, the key scale and the widget width, and are laid out again when any of these changes.
+ * rows, the key scale and the widget width, and are laid out again when any of these changes. A
+ * letter is what the reader sees as one character, however many code units it takes. The size hint
+ * and the key scale come from the same measurements as the caps.
  * Painting copies a cached picture of the unlit caps and draws the lit one directly, so moving the
  * highlight repaints two small areas and leaves the cache valid.
  */
@@ -22,13 +24,56 @@
 constexpr double kCap = 42;
 constexpr double kSpaceWidth = 320;
 constexpr double kGap = 6;
-
-// Cuts at a grapheme boundary, so a letter followed by combining marks stays whole.
-std::string firstCharacter(const std::string &text) {
+// Kept free on each side of the keyboard for the outline of the outer caps.
+constexpr double kEdge = 1;
+// How far the painted area of a lit cap reaches past the cap's rectangle.
+constexpr int kLitMargin = 2;
+
+// Cuts at grapheme boundaries, so a letter followed by combining marks stays whole, and so does
+// one that takes two UTF-16 units. The letter rows and the expected key are both cut here, which
+// keeps the text of a cap comparable with the key.
+std::vector<QString> wholeLetters(const std::string &text) {
     const QString s = QString::fromStdString(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    const qsizetype end = finder.toNextBoundary();
-    return s.left(end < 0 ? s.size() : end).toStdString();
+    std::vector<QString> letters;
+    qsizetype start = 0;
+    // The finder returns -1 once there is no further boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters.push_back(s.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+std::string firstCharacter(const std::string &text) {
+    const std::vector<QString> letters = wholeLetters(text);
+    return letters.empty() ? std::string() : letters.front().toStdString();
+}
+
+// The length of `count` caps in a line, across or down: n caps have n - 1 gaps between them. The
+// count is unsigned, so 0 is answered before 1 is subtracted.
+double capsSpan(std::size_t count, double k) {
+    if (count == 0)
+        return 0;
+    return count * kCap * k + (count - 1) * kGap * k;
+}
+
+// The space bar sets the width when the letter rows are narrower, or when there are no letters.
+double capsWidth(const std::vector<std::string> &rows, double k) {
+    double width = kSpaceWidth * k;
+    for (const auto &row : rows)
+        width = std::max(width, capsSpan(wholeLetters(row).size(), k));
+    return width;
+}
+
+// The space bar has a line of its own below the letter rows.
+double capsHeight(std::size_t letterRows, double k) {
+    return capsSpan(letterRows + 1, k);
+}
+
+// The area a lit cap is painted in. The outline reaches outside the cap's rectangle.
+QRect litCapArea(const KeyCap &cap) {
+    return cap.rect.toAlignedRect().adjusted(-kLitMargin, -kLitMargin, kLitMargin, kLitMargin);
 }
 } // namespace
 
@@ -36,14 +81,12 @@
     std::vector<KeyCap> caps;
     double y = 0;
     for (const auto &row : rows) {
-        const QString letters = QString::fromStdString(row);
-        // A row of n letters has n caps and n - 1 gaps. Ten letters at scale 1 take 420 + 54 =
-        // 474, so in a width of 476 the row starts at x = 1; nine letters take 426 and start at
-        // 25.
-        const double rowWidth = letters.size() * kCap * k + (letters.size() - 1) * kGap * k;
-        double x = (width - rowWidth) / 2;
-        for (const QChar c : letters) {
-            caps.push_back({QString(c).toStdString(), QString(c), {x, y, kCap * k, kCap * k}});
+        const std::vector<QString> letters = wholeLetters(row);
+        // Ten letters at scale 1 take 420 + 54 = 474, so in a width of 476 the row starts at
+        // x = 1; nine letters take 426 and start at 25.
+        double x = (width - capsSpan(letters.size(), k)) / 2;
+        for (const QString &letter : letters) {
+            caps.push_back({letter.toStdString(), letter, {x, y, kCap * k, kCap * k}});
             x += (kCap + kGap) * k;
         }
         y += (kCap + kGap) * k;
@@ -78,13 +121,10 @@
     const auto before = highlighted();
     m_next = std::move(next);
     const auto after = highlighted();
-    // The outline reaches outside the cap's rectangle; this margin matches the one paintEvent uses
-    // for the lit area.
-    const int pad = 2;
     if (before)
-        update(m_caps[*before].rect.toAlignedRect().adjusted(-pad, -pad, pad, pad));
+        update(litCapArea(m_caps[*before]));
     if (after)
-        update(m_caps[*after].rect.toAlignedRect().adjusted(-pad, -pad, pad, pad));
+        update(litCapArea(m_caps[*after]));
 }
 
 std::optional<std::size_t> KeyboardView::highlighted() const {
@@ -116,9 +156,8 @@
     const double k = uiScale();
     if (room <= 0)
         return k;
-    const double rows = double(m_rows.size());
-    const double atOne = (rows + 1) * kCap + rows * kGap;
-    return std::clamp((room - 2) / atOne, std::min(1.0, k), k);
+    const double atOne = capsHeight(m_rows.size(), 1);
+    return std::clamp((room - 2 * kEdge) / atOne, std::min(1.0, k), k);
 }
 
 QSize KeyboardView::sizeHint() const {
@@ -127,13 +166,10 @@
 
 QSize KeyboardView::sizeHintInRoom(int room) const {
     const double k = keyScaleIn(std::max(0, room));
-    std::size_t widest = 0;
-    for (const auto &row : m_rows)
-        widest = std::max<std::size_t>(widest, QString::fromStdString(row).size());
-    // The space bar sets the width when the letter rows are narrower. The standard rows at scale 1
-    // give 476 by 188, including 1 pixel on each side for the outline.
-    const double w = std::max(kSpaceWidth, widest * kCap + (widest - 1) * kGap) * k + 2;
-    const double h = (m_rows.size() + 1) * kCap * k + m_rows.size() * kGap * k + 2;
+    // The standard rows at scale 1 take 474 by 186, which the edge makes 476 by 188. Without any
+    // rows the space bar alone gives 322 by 44.
+    const double w = capsWidth(m_rows, k) + 2 * kEdge;
+    const double h = capsHeight(m_rows.size(), k) + 2 * kEdge;
     return QSizeF(w, h).toSize();
 }
 
@@ -153,8 +189,9 @@
 void KeyboardView::relayout() {
     m_plain = QPixmap();
     m_caps = keyboardCaps(m_rows, keyScale(), width());
+    // Centring leaves the edge free at the sides, but the first row is laid out at y = 0.
     for (auto &cap : m_caps)
-        cap.rect.translate(0, 1);
+        cap.rect.translate(0, kEdge);
 }
 
 void KeyboardView::paintCap(QPainter &p, const KeyCap &cap, bool lit) const {
@@ -195,7 +232,7 @@
     const auto lit = highlighted();
     QRect litArea;
     if (lit) {
-        litArea = m_caps[*lit].rect.toAlignedRect().adjusted(-2, -2, 2, 2);
+        litArea = litCapArea(m_caps[*lit]);
         // The plain cap is kept out from under the lit one, or its edge would show through the
         // smoothed corners.
         copied -= litArea;
